Addresses and offsets that users type are refused as soon as their digits are grouped, so `0x12_3456` or `12'3456`, copied from source code or a memory map, has to be retyped by hand. Long hexadecimal values are easier to check when they are grouped. Please accept `_` and `'` between digit groups in typed addresses and offsets, including the `SEG:OFFSET` form and the trailing `H`. Groups should be two or four digits long, and uneven grouping should still be refused, because it suggests a mistyped value. Fill bytes and the file list's column texts should stay as strict as today.

The refusal comes from ParseNormalisedAddress. Once the 0X prefix is gone, it runs find_first_not_of over the digits, A-F, the colon and H, and any other character ends the parse with nullopt. An underscore or an apostrophe is such a character, so a grouped address fails before the code looks for a colon or computes a value. ParseOffset passes the text after the sign to ParseAddress, so a typed offset has the same restriction.

Take "0x12_3456". Normalise makes it "0X12_3456", WithoutHexPrefix leaves "12_3456", and the character check stops at the underscore, so the result is nullopt. The same digits without the underscore give 0x123456. The user has typed a correct address, and the only obstacle is the mark that made it readable.

The smallest remedy is to delete every separator from the text before parsing. I decide against that, because it would also accept "1__2", "_12" and "12_345". The last one matters most: someone who groups by four and loses a digit would get 0x12345 without any warning. The groups tell us how many digits the user meant to type, so the parser should use that information.

The rule I settle on is that all groups after the first have the same length, either two or four digits, and that the first group may be shorter but not empty or longer. This covers "12_3456" and "12'34'56", which are the natural ways to split a 24-bit value into words or bytes. A part also keeps to one kind of separator. The rule cannot detect a digit lost from the first group, since "1_3456" is a proper value, but it does detect one lost from a later group.

The check belongs to each part of the address, not to the whole text. In "12:3456" the colon already ends one number and starts another, so group lengths on its two sides have nothing to do with each other. ParseNormalisedAddress therefore calls a new ParseGroupedHexPart in the three places where it calls ParseHexPart today, with the limits 0xFFFFFF and 0xFF unchanged. "FF:FF_FFFF" then gives 0x1FEFFFF, the same as "FF:FFFFFF".

ParseGroupedHexPart first looks for a separator. If there is none, it hands the part to ParseHexPart, so ungrouped text takes the same route as before. Otherwise it removes the trailing H and measures the group after the last separator, which sets the length for the rest. It then steps through the part by that length plus one and expects the separator at each stop. For "12_3456" the separator is at index 2 and the group length is 4, so the collected digits are "123456" and the result is 0x123456.

An uneven text such as "12_345_6789" shows why the stepping is enough. The last group has four digits and the first separator is at index 2, so the next stop is index 7. That index holds the digit 6 instead of a separator, and the text is refused. The loop cannot accept a short final piece either: if it steps past the last separator, it lands on a character behind that separator, which cannot be the expected mark.

The trailing H needs some care. ParseHexPart removes one H itself, so if the grouped parser removed an H and then called ParseHexPart with the joined digits, "12_345HH" would lose both and come out as 0x12345, although a doubled H is refused in ungrouped text. I therefore move the conversion into ParseHexDigits, which knows no suffix, and let ParseHexPart and ParseGroupedHexPart each remove a single H through WithoutHexSuffix. The overflow reasoning in the existing comment still holds, because the conversion and its limit are the same.

Both separators have to join the set of characters that ParseNormalisedAddress lets through. Admitting them there is safe, because a part that contains one always goes through the group check. A misplaced separator, as in "_12", "12_" or "12_H", fails there: either the first group is empty or the last group has length 0. A separator right behind the prefix, as in "0x_1234", fails for the same reason, since the first group is empty once the prefix is gone.

ParseFillByte keeps calling ParseHexPart. Its limit is 0xFF, so two digits say everything and there is nothing to group; "F_F" would be more likely a slip than a notation. ParseColumnAddress also stays on ParseHexPart. It reads back what FormatAddress writes, and that format contains no separators, so accepting them there would only blur what a column text is. The file list reads its end address and offset columns through the column parsers, which gives another reason to keep them narrow.

The callers need no change. The command line options and the file list settings already pass typed text to ParseAddress and ParseOffset, so both start to accept grouped values, and they receive the same number as for ungrouped digits. The comment on ParseAddress in the header describes the syntax without separators. It is not wrong about what it lists, but it should mention them when that header is next touched.

Tests should pin down that "0x12_3456", "12'34'56H" and "12:34_56" all give 0x123456, and that ParseOffset turns "-1_0000" into -0x10000. The refusals deserve as much attention: "12_345", "12_345_6789", "123_45", "1__2345", "12_34'56" and "12_345HH" should all give nullopt. "1_00_00_00" should be refused too, because its value exceeds 0xFFFFFF. Finally, ParseFillByte("F_F") and ParseColumnAddress("12_3456H") should stay nullopt, so that the boundary between typed addresses and the stricter texts is fixed.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats the hexadecimal texts for addresses, offsets and fill bytes that users type
  * and the file list shows. Each public parser first trims blanks and tabs and upper-cases the text
- * through Normalise. After that the helpers see only digits, A-F, the X of a 0X prefix, a trailing
- * H and a colon. ParseHexPart turns the digits into a value and checks it against a limit for each
- * part. ParseNormalisedAddress adds the SEG:OFFSET split, and ParseSigned adds the sign rule on
- * top of either the user parser or the wider column parser. ParseColumnAddress and
- * ParseColumnOffset read back the texts that FormatAddress and FormatOffset write.
+ * through Normalise. After that the helpers accept only digits, A-F, the X of a 0X prefix, a
+ * trailing H, a colon and, in user addresses and offsets, the digit separators "_" and "'".
+ * ParseHexPart turns the digits into a value and checks it against a limit for each part, and
+ * ParseGroupedHexPart does the same for digits in groups. ParseNormalisedAddress adds the
+ * SEG:OFFSET split, and ParseSigned adds the sign rule on top of either the user parser or the
+ * wider column parser. ParseColumnAddress and ParseColumnOffset read back the texts that
+ * FormatAddress and FormatOffset write, which never contain separators.
  */
 #include "image/AddressSyntax.h"
 
@@ -31,10 +33,14 @@
   return text;
 }
 
-// Upper-case hexadecimal digits with an optional trailing "H"; values above
-// limit are refused.
-std::optional<uint32_t> ParseHexPart(std::string_view part, uint32_t limit) {
-  if (!part.empty() && part.back() == 'H') part.remove_suffix(1);
+// Removes one trailing "H" at most, so a doubled one is left for ParseHexDigits to refuse.
+std::string_view WithoutHexSuffix(std::string_view text) {
+  if (!text.empty() && text.back() == 'H') text.remove_suffix(1);
+  return text;
+}
+
+// Upper-case hexadecimal digits and nothing else; values above limit are refused.
+std::optional<uint32_t> ParseHexDigits(std::string_view part, uint32_t limit) {
   if (part.empty()) return std::nullopt;
   // The 64-bit value is checked after every digit, so it is at most 0xFFFFFFFF before the next
   // multiply and cannot overflow. Leading zeros never trip the limit, so "0000000000001000000"
@@ -48,17 +54,46 @@
   return static_cast<uint32_t>(value);
 }
 
+// Upper-case hexadecimal digits with an optional trailing "H"; values above
+// limit are refused.
+std::optional<uint32_t> ParseHexPart(std::string_view part, uint32_t limit) {
+  return ParseHexDigits(WithoutHexSuffix(part), limit);
+}
+
+// Like ParseHexPart, but the digits may stand in groups, as in "12_3456" or "12'34'56". All groups
+// after the first have the same length, two or four digits; the first may be shorter. Uneven
+// groups hint at a lost or doubled digit, so they are refused instead of giving a wrong value.
+std::optional<uint32_t> ParseGroupedHexPart(std::string_view part, uint32_t limit) {
+  size_t first = part.find_first_of("_'");
+  if (first == std::string_view::npos) return ParseHexPart(part, limit);
+  // The first separator sets the kind for the whole part; the other kind is then no digit.
+  const char separator = part[first];
+  part = WithoutHexSuffix(part);
+  size_t groupLength = part.size() - part.rfind(separator) - 1;
+  if (groupLength != 2 && groupLength != 4) return std::nullopt;
+  if (first == 0 || first > groupLength) return std::nullopt;
+  std::string digits(part.substr(0, first));
+  // With even groups the steps meet every separator and end exactly at the end of the part.
+  for (size_t pos = first; pos < part.size(); pos += groupLength + 1) {
+    if (part[pos] != separator) return std::nullopt;
+    digits += part.substr(pos + 1, groupLength);
+  }
+  // The suffix is gone already, so a second H must not be removed here.
+  return ParseHexDigits(digits, limit);
+}
+
 std::optional<uint32_t> ParseNormalisedAddress(std::string_view text) {
   text = WithoutHexPrefix(text);
-  // Any character other than digits, A-F, colon and H is refused before the split; an H between
-  // digits is caught later by isxdigit.
-  if (text.find_first_not_of("0123456789ABCDEF:H") != std::string_view::npos) return std::nullopt;
+  // Any character other than digits, A-F, colon, H and the digit separators is refused before the
+  // split; an H between digits is caught later by isxdigit.
+  if (text.find_first_not_of("0123456789ABCDEF:H_'") != std::string_view::npos) return std::nullopt;
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return ParseHexPart(text, 0xFFFFFF);
+  if (colon == std::string_view::npos) return ParseGroupedHexPart(text, 0xFFFFFF);
   // "12:3456" gives 0x12 * 0x10000 + 0x3456 = 0x123456. Because the offset may reach 0xFFFFFF,
-  // "FF:FFFFFF" gives 0x1FEFFFF. A second colon stays in the offset part and fails there.
-  auto segment = ParseHexPart(text.substr(0, colon), 0xFF);
-  auto offset = ParseHexPart(text.substr(colon + 1), 0xFFFFFF);
+  // "FF:FFFFFF" gives 0x1FEFFFF. A second colon stays in the offset part and fails there. Each
+  // part is grouped on its own, so "FF:FF_FFFF" is the same address.
+  auto segment = ParseGroupedHexPart(text.substr(0, colon), 0xFF);
+  auto offset = ParseGroupedHexPart(text.substr(colon + 1), 0xFFFFFF);
   if (!segment || !offset) return std::nullopt;
   return *segment * 0x10000 + *offset;
 }
@@ -87,12 +122,13 @@
 std::optional<uint32_t> ParseAddress(std::string_view text) { return ParseNormalisedAddress(Normalise(text)); }
 
 std::optional<int32_t> ParseOffset(std::string_view text) {
-  // The user address syntax follows the sign, so "-1:0000" gives -0x10000.
+  // The user address syntax follows the sign, so "-1:0000" and "-1_0000" both give -0x10000.
   return ParseSigned(Normalise(text), [](std::string_view rest) { return ParseAddress(rest); });
 }
 
 std::optional<uint8_t> ParseFillByte(std::string_view text) {
   std::string normalised = Normalise(text);
+  // Two digits are enough for a byte, so there are no groups and separators are refused.
   auto value = ParseHexPart(WithoutHexPrefix(normalised), 0xFF);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
@@ -115,8 +151,8 @@
 }
 
 std::optional<uint32_t> ParseColumnAddress(std::string_view text) {
-  // No 0x prefix and no segment colon, but the full 32-bit range, so anything FormatAddress writes
-  // reads back.
+  // No 0x prefix, no segment colon and no digit separators, but the full 32-bit range, so anything
+  // FormatAddress writes reads back.
   return ParseHexPart(Normalise(text), 0xFFFFFFFF);
 }
 
